The five system-wide hot keys stay registered while the options dialog is open. Pressing a combination that is already in use therefore runs its command, so it cannot be typed into the hot key settings. The hot keys should be out of action from the moment the options open until they close. After that they should work again as the settings then stand, whether the user chose OK or Cancel. Someone who relies on the hot keys during that time, to answer a call for example, should be able to keep them by setting KeepHotKeys in the Options section of the application profile to a nonzero value; by default they pause.

ShowOptions builds the link, gathers the values and then goes on to either the runOptions hook or RunOptionsDialog. Nothing on that way touches the hot keys, so whatever the window has registered with Windows stays registered for as long as the dialog is up. The only place in the link that deals with registration is RegisterHotKeys, and that is a plain forward to the window, which the apply step calls after OK.

This matters because of how Windows treats a registered hot key. It posts WM_HOTKEY to the window that registered the key, and the control with the focus does not receive the keystroke. A user who wants to move a combination from one slot to another, or simply to type it again, presses it and gets the command instead. The field in the dialog stays as it was, and a call may have been started or ended behind it.

I want a pause that starts once the values are gathered and ends when ShowOptions is left. The end has to cover Cancel as well as OK. ApplyOptions does nothing on Cancel, so the existing RegisterHotKeys call cannot be relied on to bring the keys back. A small scope object does this: its constructor pauses through the link and its destructor resumes. ShowOptions has an early return in the hook branch, and a destructor serves that return and the normal end alike.

For the pause itself I could call RegisterOptionHotKeys with its enabled argument false, since the options code declares it. That would need the window handle here, and it would make this code a second place that knows how the window registers its keys. The window's own RegisterHotKeys works from the stored settings, and with the switch off it leaves all five unregistered. So I turn m_settings.hotKeysEnabled off, make that one call and turn the switch on again at once.

Leaving the switch off for the whole life of the dialog would look simpler, but it is wrong. Any save of the settings in between would write the hot keys as disabled, and Cancel would need a copy to restore from. With the switch restored directly after the call, m_settings is correct whenever other code can look at it. Both the settings and the dialog belong to the GUI thread, so nothing should run between the two assignments.

Resuming reads the settings too and keeps no copy. After Cancel they are normally what they were before. After OK they hold what StoreOptions has put there, because the Hotkeys part writes hotKeysEnabled and the five slots straight into them. If some other code reloads the settings while the dialog is open, the resumed keys follow the reloaded values, which is what a user would expect.

The OK case needs care because the apply step registers the keys itself. If the scope object then registered them again, Windows would see a second request for combinations that the window already holds. The link therefore remembers whether the keys are paused, and its RegisterHotKeys clears that flag before it forwards to the window. ResumeHotKeys acts only while the flag is still set. If the apply step happens to skip registration because nothing in the hot keys changed, the flag is still set and the destructor does the work.

Take a user whose switch is on and whose slot 0 holds key 0x41 with Ctrl. Today that combination is still registered when the options appear, so pressing it runs the command of slot 0. With the pause, PauseHotKeys finds the switch on and KeepHotKeys at its default of 0, unregisters the five keys and sets the flag. The same press now arrives as ordinary input for the control that has the focus. On Cancel, ResumeHotKeys finds the flag set and registers key 0x41 with Ctrl again.

Now let the same user change slot 0 to key 0x42 and press OK. StoreOptions writes 0x42 into the settings, RegisterHotKeys clears the flag and the window registers the new key. The destructor then finds nothing to do. Since the old combination was already unregistered when the dialog opened, the new registration starts from a clean state.

With the switch off there is nothing to take back, so PauseHotKeys returns early and the flag stays false. If that user turns the switch on in the dialog, RegisterHotKeys still forwards to the window, because forwarding does not depend on the flag. The opposite change also works: with the switch turned off under a pause, registering from the settings leaves the keys unregistered, whether the call comes from the apply step or from the destructor.

The pause has a price. A call that rings while the options are open can no longer be answered by hot key, which works today. I considered pausing only while the hot key page is shown, but as I know the interface between dialog and window, it has no call that reports a page change, and adding one would reach into the dialog. A profile value is the smaller answer. KeepHotKeys in the Options section is read through the window's m_profile, and a nonzero value leaves the keys registered as they are now. I read it at each opening, so a change needs no restart.

Two smaller effects are acceptable. While the keys are unregistered, another program can claim one of the combinations, and the registration at the end then fails for that key, just as it can at start-up. A hot key message that is already in the queue when the pause begins may also still be delivered, because unregistering most likely does not remove posted messages. Both windows of time are short or rare, and neither leaves the settings wrong.

The hook branch gets the same treatment because the scope object is created before the branch. The hook stands in for the dialog, so it should run under the same conditions, and this also makes the behaviour testable without a real dialog. The object is declared after the link, so it is destroyed first and its reference stays valid. It cannot be copied, since a copy would resume the keys twice.

A test can use the hook to observe the pause. With the switch on and one slot set, the hook should find the combination free to register, and it should find m_settings.hotKeysEnabled still true. After the hook returns false, the combination should be taken again. When the hook changes the key and returns true, the new key should be registered and the old one free. With KeepHotKeys at 1, the hook should find the combination taken. With the switch off, no key should be registered before, during or after the call.

@@ -21,6 +21,8 @@
 // half answers questions about the program; the owner half takes values back one part at a time
 // and passes live effects on to the window, the kernel or a command hook. Storing a part calls
 // neither SaveSettings nor SaveUserSettings; those are separate steps.
+// Beside the two halves it can pause the window's system-wide hot keys, which ShowOptions uses
+// while the options are open (CMainOptionsHotKeyPause below).
 class CMainOptionsLink : public IOptionsHost, public IOptionsOwner
 {
 public:
@@ -185,7 +187,8 @@
             s.hotKeysEnabled = v.hotKeysEnabled != 0;
             // The braces take enabled, modifiers, then key, while Gather fills key before
             // modifiers; keep this order when editing. Storing does not register anything,
-            // RegisterHotKeys is a call of its own.
+            // RegisterHotKeys is a call of its own. The end of a hot key pause registers from
+            // these settings too, so what is stored here also holds for it.
             for (int i = 0; i < 5; ++i)
                 s.hotKeys[i] =
                     THotKey{v.hotKeys[i].enabled != 0, v.hotKeys[i].modifiers, v.hotKeys[i].virtualKey};
@@ -220,7 +223,13 @@
         m_window.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0,
                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
-    void RegisterHotKeys() override { m_window.RegisterHotKeys(); }
+    void RegisterHotKeys() override
+    {
+        // Registering ends a pause. The flag is cleared first, so that ResumeHotKeys does not ask
+        // Windows a second time for combinations the window already holds.
+        m_hotKeysPaused = false;
+        m_window.RegisterHotKeys();
+    }
     void SetConnectionKind(int kind) override
     {
         // With no hook set the change is silently skipped; SetUdpPort and ChangeAudioDevices below
@@ -299,14 +308,64 @@
     }
     void SaveSettings() override { m_window.SaveSettings(); }
 
+    // --- the hot keys while the options are open
+    // Unregisters the five hot keys. Windows sends a registered combination to the main window as
+    // a command, so without the pause one in use could not be typed into the hot key settings.
+    void PauseHotKeys()
+    {
+        CMainSettings& s = m_window.m_settings;
+        // With the switch off nothing is registered, so there is nothing to bring back either.
+        if (m_hotKeysPaused || !s.hotKeysEnabled || KeepsHotKeys())
+            return;
+        // The window registers what the settings say, and with the switch off that is no key at
+        // all. The switch is off for this one call only: left off, it could be saved that way
+        // while the dialog is open.
+        s.hotKeysEnabled = false;
+        m_window.RegisterHotKeys();
+        s.hotKeysEnabled = true;
+        m_hotKeysPaused = true;
+    }
+    // Registers the hot keys as the settings give them now: the old ones after Cancel, the new
+    // ones after OK. Does nothing when they were not paused or the apply step has registered them
+    // already.
+    void ResumeHotKeys()
+    {
+        if (m_hotKeysPaused)
+            RegisterHotKeys();
+    }
+
 private:
+    // The profile's way out for a user who answers calls by hot key with the options open: a
+    // nonzero value leaves the hot keys registered. Read at every opening of the options.
+    bool KeepsHotKeys() { return m_window.m_profile.GetInt("Options", "KeepHotKeys", 0) != 0; }
+
     CTalvaneDlg& m_window;
+    // True from PauseHotKeys until the hot keys are registered again.
+    bool m_hotKeysPaused = false;
+};
+
+// Pauses the hot keys for one scope, so that every way out of ShowOptions brings them back. The
+// link must outlive it.
+class CMainOptionsHotKeyPause
+{
+public:
+    explicit CMainOptionsHotKeyPause(CMainOptionsLink& link) : m_link(link) { m_link.PauseHotKeys(); }
+    ~CMainOptionsHotKeyPause() { m_link.ResumeHotKeys(); }
+    // a copy would end the pause twice
+    CMainOptionsHotKeyPause(const CMainOptionsHotKeyPause&) = delete;
+    CMainOptionsHotKeyPause& operator=(const CMainOptionsHotKeyPause&) = delete;
+
+private:
+    CMainOptionsLink& m_link;
 };
 
 void CTalvaneDlg::ShowOptions(int page)
 {
     CMainOptionsLink link(*this);
     TOptionsValues values = link.Gather();
+    // From here to the end of the function, for the hook as for the real dialog. Declared after
+    // the link, so it is destroyed before it.
+    const CMainOptionsHotKeyPause hotKeyPause(link);
     IOptionsSystem& system =
         m_commandHooks.optionsSystem ? *m_commandHooks.optionsSystem : SystemOptionsPlaces();
     // The hook stands in for the dialog and edits values in place, so the copy has to be taken
@@ -319,6 +378,7 @@
         return;
     }
     // The link goes in twice, first as host and then as owner. It and values live on this stack
-    // frame, so neither may be used after this function returns.
+    // frame, so neither may be used after this function returns. The hot key pause ends only after
+    // the dialog has closed and its values are applied, so it finds the final settings.
     RunOptionsDialog(this, link, link, system, values, page);
 }
